The profile file tests leave part of the documented interface unchecked. Nothing exercises `rewriteProfileFile`, `profileDocument` or the `kMaxProfileFileBytes` limit, so a regression there could damage a user's profile or change its identifier unnoticed. Please cover them: which attributes a rewrite changes, adds or leaves alone, in place and into another file; that a failed rewrite writes nothing; and that a file at the limit loads while one byte more is refused. Also tighten the existing checks that test only the name of a record that must stay untouched, or depend on hand-counted text lengths. No existing check may be lost.

The comment at the top of the test file says what is pinned down today: `writeProfile`, `loadProfile` with missing parts, `saveNameAndDescription`, `settingByte` and `CProfile::serialize`. The header `profile_file.h` promises more than that. It also declares `rewriteProfileFile`, `profileDocument` and the constant `kMaxProfileFileBytes`, and the tests use none of the three. I want the tests to follow the whole contract of that header.

`rewriteProfileFile` matters most, because its rules are asymmetric. It adds "ProfileID" when the file has none, but it changes "ProfileName" and "ProfileDesc" only where they already exist. Its `target` may equal its `source`, and on failure it must write nothing. Importing a profile whose identifier clashes probably relies on it, so a mistake there would end up in stored files. An asymmetric rule like this is easily levelled out by a well-meant cleanup, and at present no test would object.

The best expected value is already in the file. `kAlderFile` is the exact text of a known profile, and the renaming test shows that rewriting it changes only the affected attributes and keeps the rest byte for byte. I can therefore state each rewrite result as `kAlderFile` with one substitution and compare whole files. That is stronger than loading the result and looking at single fields, because it also catches lost attributes and changed formatting.

The present way of building such expectations is awkward, though. The test without "TPA" calls `erase` with a literal 7, and the renaming test calls `replace` with 21 and 23, each explained by a comment that counts characters. If someone edits the name in `kAlderFile` and the search text but forgets the 21, the expected text is silently wrong, and the resulting failure points at the program instead of the test.

I introduce a small helper, `replaced`, that takes the text, the part to find and its substitute, and derives the length itself. It also reports a failure when the part is absent or occurs twice. For `" TPA=\"\""` the present code erases 7 characters at the found position, and the helper removes the same 7 because that is the size of the search text. For the escaped name it replaces 21 bytes with "Podcast", exactly as now. The expected strings stay identical and only the counting disappears.

The second helper concerns the folder. The first test already counts directory entries through `std::distance` to show that no temporary file remains. The rewrite tests need the same count, both to show that nothing extra is left and to show that a failure creates no target. I move the expression into the fixture as `fileCount`, so the first test still expects 1 and the new tests can use the same check.

For `profileDocument` I don't need a separate test. The first test already builds the Alder record and compares the written file with `kAlderFile`, so comparing the returned text with the same constant before writing ties both functions to one expectation. At that point the folder must still be empty, which a count of 0 confirms.

The checks on failed loads are weaker than the rule they stand for. The header says `record` keeps its fields when the file does not parse or has another root. Today the record has only its name set to "kept", and only the name is compared. A loader that cleared `id` or the values before failing would turn empty strings into empty strings and pass. If the record starts as a full Alder record and is compared as a whole, the same loader leaves `id` as "" where the long identifier is expected, and the test fails. The name is part of that comparison, so no check is lost.

For the size limit the boundary is the interesting part. The header says files larger than `kMaxProfileFileBytes` are not read, so a file of exactly that size must load. I pad `kAlderFile` with newlines after the root element, which keeps it valid XML and changes nothing but the size. At 1048576 bytes the load must give the Alder record, and at 1048577 bytes it must fail with a reason in `error`. The second load goes into the record filled by the first, so the same test shows that a refused file leaves the record alone, its path included.

The main rewrite test goes through three steps. With no texts given, the target must equal `kAlderFile`. With `id` set to "NEW-ID", the existing target is replaced by a text that differs only in the identifier, while the source still holds `kAlderFile`. Then the target is rewritten in place with an empty description. The result must keep "NEW-ID" and have an empty "ProfileDesc", which separates a text that is given but empty from one that is not given at all.

Another test covers the asymmetry with a source that has only a "ProfileName" and an empty "Device". Giving all three texts must yield identifier "N" and name "b", and "ProfileDesc" must not appear in the file. The header does not say where an added "ProfileID" goes among the attributes, so I read the result back with `loadProfile` instead of comparing bytes. A byte comparison would fix an ordering that nobody has promised.

Failure needs three sources: one that does not parse, one with another root, and one that does not exist. Each is tried against a target that already exists and against one that does not. Afterwards the existing target must still equal `kAlderFile`, and the folder must hold just the 3 files that the test wrote itself. I do not compare the error text of `rewriteProfileFile`, because its exact wording is not documented.

`saveNameAndDescription` has a matching gap. Its test covers a file that does not parse, but the header also names a file without a "Profile" element. I add that case with "<Other/>" and expect the bytes to stay. Counting the 4 files at the end shows that neither failures nor successes leave a temporary file behind.

All of this stays within what the header promises, so every check should hold for the program as it stands. The helper and the fixture use more of the standard library directly, so I include the headers for it, and the comment at the top has to name the newly covered functions. I leave out a failed write to a missing folder, because the header does not say whether the folder is created, and a test should not settle that by accident.

@@ -1,16 +1,22 @@
 /*
- * Tests the profile file format. writeProfile must produce exactly kAlderFile, and loadProfile
- * must apply its rules when parts are missing. saveNameAndDescription may change only the name and
- * description attributes. settingByte parses value text into bytes, and CProfile::serialize has a
- * fixed layout. alderProfile and kAlderFile describe the same profile, so each one serves as the
- * expected form of the other.
+ * Tests the profile file format. writeProfile and profileDocument must produce exactly kAlderFile,
+ * and loadProfile must apply its rules when parts are missing or the file is too large.
+ * saveNameAndDescription may change only the name and description attributes, and
+ * rewriteProfileFile only the attributes it is asked to. settingByte parses value text into bytes,
+ * and CProfile::serialize has a fixed layout. alderProfile and kAlderFile describe the same
+ * profile, so each one serves as the expected form of the other.
  */
 #include "common/profiles/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/profiles/profile_library.h"
 #include "support/temp_folder.h"
@@ -68,9 +74,24 @@
     "ALC_VOLUME=\"\" OUT_VOLUME=\"\" TPA=\"\" />\n"
     "</Profile>\n";
 
+// `text` with the one occurrence of `from` replaced by `to`. It is a failure when `from` is absent
+// or occurs twice, so no expected text is built from the wrong place.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 class ProfileFile : public ::testing::Test {
   protected:
     std::filesystem::path file(const char* name) const { return folder_.path() / name; }
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                             std::filesystem::directory_iterator());
+    }
 
   private:
     qm::testing::TempFolder folder_;
@@ -78,6 +99,8 @@
 
 TEST_F(ProfileFile, AKnownProfileIsWrittenByteForByteAndReadBack) {
     const CProfile profile = alderProfile(file("Alder_1.xml"));
+    EXPECT_EQ(profileDocument(profile), kAlderFile);
+    EXPECT_EQ(fileCount(), 0);  // asking for the text writes no file
     std::string error;
     ASSERT_TRUE(writeProfile(profile, error)) << error;
     EXPECT_EQ(readFile(profile.path), kAlderFile);
@@ -86,9 +109,7 @@
     ASSERT_TRUE(loadProfile(profile.path, loaded, error)) << error;
     EXPECT_EQ(loaded, profile);
     // No temporary file is left next to it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 // Each case checks what loadProfile does when part of the file is missing or the file is not valid
@@ -96,10 +117,7 @@
 TEST_F(ProfileFile, MissingPartsLoadAsTheRulesSay) {
     std::string error;
     // Without "TPA": loads, with an empty value.
-    std::string noTpa = kAlderFile;
-    // Seven characters are removed: the space, T, P, A, the equals sign and the two quotes.
-    noTpa.erase(noTpa.find(" TPA=\"\""), 7);
-    writeFile(file("a.xml"), noTpa);
+    writeFile(file("a.xml"), replaced(kAlderFile, " TPA=\"\"", ""));
     CProfile withoutTpa;
     ASSERT_TRUE(loadProfile(file("a.xml"), withoutTpa, error));
     EXPECT_EQ(withoutTpa.value(Setting::TPA), "");
@@ -118,13 +136,30 @@
     // Not XML, or another root: fails and the record keeps what it had.
     writeFile(file("c.xml"), "<Profile ProfileName=\"broken\"");
     writeFile(file("d.xml"), "<Other/>");
-    CProfile untouched;
-    untouched.name = "kept";
+    CProfile untouched = alderProfile(file("kept.xml"));
     EXPECT_FALSE(loadProfile(file("c.xml"), untouched, error));
     EXPECT_EQ(error.rfind("is not XML", 0), 0u) << error;
     EXPECT_FALSE(loadProfile(file("d.xml"), untouched, error));
     EXPECT_FALSE(loadProfile(file("missing.xml"), untouched, error));
-    EXPECT_EQ(untouched.name, "kept");
+    EXPECT_EQ(untouched, alderProfile(file("kept.xml")));
+}
+
+// Newlines after the root element change nothing but the size of the file.
+TEST_F(ProfileFile, AFileLoadsUpToTheSizeLimitAndNotBeyond) {
+    std::string bytes = kAlderFile;
+    bytes.resize(kMaxProfileFileBytes, '\n');
+    writeFile(file("full.xml"), bytes);
+    writeFile(file("over.xml"), bytes + '\n');
+
+    CProfile loaded;
+    std::string error;
+    ASSERT_TRUE(loadProfile(file("full.xml"), loaded, error)) << error;
+    EXPECT_EQ(loaded, alderProfile(file("full.xml")));
+
+    error.clear();
+    EXPECT_FALSE(loadProfile(file("over.xml"), loaded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loaded, alderProfile(file("full.xml")));
 }
 
 TEST_F(ProfileFile, RenamingRewritesOnlyNameAndDescription) {
@@ -134,11 +169,9 @@
     profile.name = "Podcast";
     profile.description = "";
     ASSERT_TRUE(saveNameAndDescription(profile, error)) << error;
-    std::string expected = kAlderFile;
-    // 21 is the length of the escaped name "Voice &amp; &lt;room>". 23 is the length of the
-    // escaped description, counting é as two bytes.
-    expected.replace(expected.find("Voice &amp; &lt;room>"), 21, "Podcast");
-    expected.replace(expected.find("Caf\xC3\xA9 &quot;quiet&quot;"), 23, "");
+    const std::string expected =
+        replaced(replaced(kAlderFile, "Voice &amp; &lt;room>", "Podcast"),
+                 "Caf\xC3\xA9 &quot;quiet&quot;", "");
     EXPECT_EQ(readFile(profile.path), expected);
 
     // A missing attribute is not added; the declaration as the file has it stays.
@@ -157,6 +190,63 @@
     partial.path = file("t.xml").string();
     EXPECT_FALSE(saveNameAndDescription(partial, error));
     EXPECT_EQ(readFile(file("t.xml")), "<Profile");
+
+    // So is a file with another root.
+    writeFile(file("u.xml"), "<Other/>");
+    partial.path = file("u.xml").string();
+    EXPECT_FALSE(saveNameAndDescription(partial, error));
+    EXPECT_EQ(readFile(file("u.xml")), "<Other/>");
+    EXPECT_EQ(fileCount(), 4);
+}
+
+TEST_F(ProfileFile, RewritingChangesOnlyTheGivenTexts) {
+    writeFile(file("from.xml"), kAlderFile);
+    std::string error;
+    ASSERT_TRUE(rewriteProfileFile(file("from.xml"), file("to.xml"), {}, error)) << error;
+    EXPECT_EQ(readFile(file("to.xml")), kAlderFile);
+
+    // The target exists by now and is replaced; the source stays as it is.
+    ProfileTexts texts;
+    texts.id = "NEW-ID";
+    ASSERT_TRUE(rewriteProfileFile(file("from.xml"), file("to.xml"), texts, error)) << error;
+    const std::string newId =
+        replaced(kAlderFile, "6F9619FF-8B86-D011-B42D-00C04FC964FF", "NEW-ID");
+    EXPECT_EQ(readFile(file("to.xml")), newId);
+    EXPECT_EQ(readFile(file("from.xml")), kAlderFile);
+
+    // In place. An empty text is still a given one.
+    texts = {};
+    texts.description = "";
+    ASSERT_TRUE(rewriteProfileFile(file("to.xml"), file("to.xml"), texts, error)) << error;
+    EXPECT_EQ(readFile(file("to.xml")), replaced(newId, "Caf\xC3\xA9 &quot;quiet&quot;", ""));
+    EXPECT_EQ(fileCount(), 2);
+}
+
+// Of the three attributes, only a missing "ProfileID" is added.
+TEST_F(ProfileFile, RewritingAddsAMissingIdentifierButNoOtherText) {
+    writeFile(file("v.xml"), "<Profile ProfileName=\"a\"><Device/></Profile>");
+    const ProfileTexts texts{"N", "b", "ignored"};
+    std::string error;
+    ASSERT_TRUE(rewriteProfileFile(file("v.xml"), file("v.xml"), texts, error)) << error;
+    CProfile loaded;
+    ASSERT_TRUE(loadProfile(file("v.xml"), loaded, error)) << error;
+    EXPECT_EQ(loaded.id, "N");
+    EXPECT_EQ(loaded.name, "b");
+    EXPECT_EQ(readFile(file("v.xml")).find("ProfileDesc"), std::string::npos);
+}
+
+TEST_F(ProfileFile, AFailedRewriteWritesNothing) {
+    writeFile(file("target.xml"), kAlderFile);
+    writeFile(file("broken.xml"), "<Profile");
+    writeFile(file("other.xml"), "<Other/>");
+    const ProfileTexts texts{"N", "b", "c"};
+    std::string error;
+    for (const char* source : {"broken.xml", "other.xml", "missing.xml"}) {
+        EXPECT_FALSE(rewriteProfileFile(file(source), file("target.xml"), texts, error)) << source;
+        EXPECT_FALSE(rewriteProfileFile(file(source), file("new.xml"), texts, error)) << source;
+    }
+    EXPECT_EQ(readFile(file("target.xml")), kAlderFile);
+    EXPECT_EQ(fileCount(), 3);
 }
 
 // Leading spaces are skipped, then an optional sign, then decimal digits up to the first
